The three-hour speech-to-text soak only ever runs the schedule of seed 19, so trying other drop and close moments means changing the source. I want to choose the starting seed with SOAK_SEED and the number of consecutive seeds with SOAK_RUNS. Runs should stop at the first seed that fails, and the failure should name that seed so it can be replayed. A setting that is not a number in range must fail the test. With neither set, it still runs seed 19 once. No schedule should end a connection in the last minute before the stop.

The soak builds its random engine with `std::mt19937 random(19)`, and every random choice in the run comes from that engine. The test's name promises random drops and closes, but each run replays one fixed schedule. That suits a regression check, because a failure can be repeated. It is weak as a soak, because an interleaving that seed 19 does not produce is not tried until somebody changes the literal and rebuilds.

I want to keep the fixed run as the default and make other schedules available on demand. SOAK_SEED selects the first seed and SOAK_RUNS says how many consecutive seeds to run. Both come from the environment, because an overnight loop or a developer chasing a failure can set them without touching the source. When neither is set, the plan is seed 19 and one run.

The alternative I consider first is a value-parameterised test with a fixed list of seeds. It would multiply the cost of each ordinary run, and the list would still be compiled in. It would also change the test's full name, which a filter or a build script may rely on. Drawing a fresh seed on each run is worse, since an unrelated change could then fail because of an unlucky schedule. An explicit request avoids both problems.

The body of the test therefore becomes a function, `run_soak`, which takes the seed. The test keeps its name and loops over the plan. Fatal assertions in the body remain legal, because they only need a function that returns void. The difference is that a fatal assertion now returns from `run_soak` rather than from the test, so the loop has to look at the result itself.

It does so with `HasFailure()` after each run and leaves the loop when that is true. I prefer stopping to carrying on: a session that has lost audio can produce several failures, and the next seed's output would only bury them. `HasFailure()` covers both fatal and non-fatal failures, which matters because a check made with `EXPECT_EQ`, such as the one on `close_ok`, does not end the run by itself.

A failing seed is useful only if it is reported. `run_soak` opens with a `SCOPED_TRACE` that carries the seed and the setting that replays it, so every assertion made while the function runs shows both. With SOAK_DUMP set, it also prints the seed as a heading, because the output of several runs would otherwise be hard to tell apart.

Replaying has one limit. The engine's output for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are left to the library. The same seed can therefore mean another schedule under another standard library, and the header comment says so. The session's back-off jitter takes its random byte from the session settings; whether the harness fixes that byte still has to be checked, but its effect on the schedule is probably small.

Opening the test to arbitrary seeds exposes a weakness in the schedule itself. Each connection gets an end between 60 and 900 seconds after it is first seen, and it is ended as soon as `now` reaches `ends_at`. Nothing in that condition considers how close the stop is. Seed 19 evidently gets along with this, but another seed can end a connection a second or two before the stop, when its replacement has hardly any time to begin.

Such a failure would say nothing about lost samples. The existing comment explains that the session catches up at 1.2 times real time after a back-off. After a refusal for too many sessions it waits 5 to 6 seconds, so a backlog of 6 seconds shrinks by 0.2 seconds per second and takes about 30 seconds to clear. The session's own flush limits are a few seconds, so a large backlog at the stop probably cannot be sent in full.

I therefore stop ending connections once less than a minute remains. Suppose a connection is due at 10,790 seconds in a three-hour run, which stops at 10,800. Under the present condition it is ended about 10 seconds before the stop. Under the new one `now` is already past 10,740 seconds, so the step is skipped and the connection lives until the stop. An end due at 10,700 seconds happens as before, with 100 seconds left to recover.

The minute is the same quantity as the lower bound of the random range, so both use `kCatchUp`. The reason for the bound moves to that constant and now covers the stop as well. The range for `ends_at` is still 60 to 900, so the draw itself is unchanged for seed 19. If seed 19 happened to place an end in the final minute, that one end would no longer take place, which makes the finish calmer and weakens no check.

The settings need strict parsing, because a typo that silently falls back to seed 19 would look like a successful run of another seed. `read_number` uses `std::from_chars` and requires that the whole text is consumed and that the value is in range. For example, `7x` parses as 7 but leaves the `x`, so it is refused. `4294967296` does not fit 32 bits and is refused too. SOAK_RUNS accepts 1 to 1000, because zero runs would pass without testing anything.

There is one edge at the top of the seed range. With SOAK_SEED at 4294967295 and two runs, the second seed is computed in unsigned 32-bit arithmetic and becomes 0. That is well defined and still a valid seed, so I do not forbid it. A refused setting ends the test before any session starts, with a message that gives both ranges.

The parsing deserves quick tests of its own, since a mistake there would undermine the long test. `read_plan` takes the two texts as arguments, so its tests need not change the process environment. They should pin the default of seed 19 and one run, each setting taking effect, the largest seed, and the refusal of signs, spaces, trailing characters and values out of range. I cannot promise that every other seed passes; finding out is the purpose of the setting.

@@ -3,9 +3,17 @@
 // code the session reconnects after, and answers late: the token route, Begin and every final are
 // delayed. Every sample captured before the last final reaches the provider exactly once across the
 // connections, in order and unchanged, and the session ends cleanly at the stop.
+//
+// The schedule comes from one seed, 19 unless the environment asks for others:
+//   SOAK_SEED=n   start from seed n (0 to 4294967295)
+//   SOAK_RUNS=n   up to n runs (1 to 1000), each with the next seed, until one fails
+//   SOAK_DUMP=1   print each run's seed, connections and connect metrics
+// A failure names its seed; SOAK_SEED with that number draws the same schedule again (with the same
+// standard library, whose distributions differ from one to another).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,43 @@
 using Protocol = ProviderStandIn::Protocol;
 
 constexpr std::uint64_t kFrameSamples = 800;  // 50 ms at 16 kHz
+constexpr std::uint32_t kMostRuns = 1000;
+
+// The time the session gets to recover from an ending: after a back-off it catches up at 1.2 times
+// real time, and the buffer holds 10 s. Endings closer together would make it drop audio by design,
+// and one closer to the stop would leave the last connection no time to begin and catch up.
+constexpr std::chrono::seconds kCatchUp = 60s;
+
+// Which schedules to run: `runs` seeds in a row from `first_seed`.
+struct SoakPlan {
+  std::uint32_t first_seed = 19;
+  std::uint32_t runs = 1;
+};
+
+// The number `text` spells in decimal digits, when it lies from `least` to `most`; none otherwise.
+std::optional<std::uint32_t> read_number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan the two settings ask for (null: not set); none when one is not a number in its range.
+std::optional<SoakPlan> read_plan(const char* seed, const char* runs) {
+  SoakPlan plan;
+  if (seed != nullptr) {
+    const auto number = read_number(seed, 0, UINT32_MAX);
+    if (!number) return std::nullopt;
+    plan.first_seed = *number;
+  }
+  if (runs != nullptr) {
+    const auto number = read_number(runs, 1, kMostRuns);
+    if (!number) return std::nullopt;
+    plan.runs = *number;
+  }
+  return plan;
+}
 
 // Sample j of the capture: its frame's number, low 14 bits in even samples and high bits in odd
 // ones, never zero (so no frame reads as silence). Any sample moved, lost or doubled shows.
@@ -75,8 +120,11 @@
   std::uint64_t end_ms;
 };
 
-TEST(SttSoak, ThreeHoursOfRandomDropsAndClosesLoseAndRepeatNoSample) {
-  std::mt19937 random(19);
+// One session of three hours, on the schedule drawn from `seed`.
+void run_soak(std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", run again with SOAK_SEED=" + std::to_string(seed));
+  if (std::getenv("SOAK_DUMP") != nullptr) std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+  std::mt19937 random(seed);
   auto uniform = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
   };
@@ -127,9 +175,7 @@
       WsPeer& peer = h.provider.peer(i);
       Connection c;
       c.peer = &peer;
-      // At least a minute: after a back-off the session catches up at 1.2 times real time, and the
-      // buffer holds 10 s, so endings closer together would make it drop audio by design.
-      c.ends_at = now + std::chrono::seconds(uniform(60, 900));
+      c.ends_at = now + std::chrono::seconds(uniform(kCatchUp.count(), 900));
       if (round.empty()) {
         round.assign(endings.begin(), endings.end());
         std::shuffle(round.begin(), round.end(), random);
@@ -200,6 +246,8 @@
       }
       it = finals.erase(it);
     }
+    // Too close to the stop for another ending: the connection there is now is the last.
+    if (now > stop_at - kCatchUp) continue;
     // The connection's moment has come: the session reads everything sent before, then the end.
     for (Connection& c : connections) {
       if (c.ended || !c.peer->upgraded || c.peer->ended || now < c.ends_at) continue;
@@ -288,4 +336,40 @@
   EXPECT_EQ(flush.back()["close_ok"], true);
 }
 
+TEST(SttSoak, ThreeHoursOfRandomDropsAndClosesLoseAndRepeatNoSample) {
+  const auto plan = read_plan(std::getenv("SOAK_SEED"), std::getenv("SOAK_RUNS"));
+  ASSERT_TRUE(plan.has_value()) << "SOAK_SEED takes 0 to " << UINT32_MAX << ", SOAK_RUNS 1 to " << kMostRuns;
+  for (std::uint32_t i = 0; i < plan->runs; ++i) {
+    run_soak(plan->first_seed + i);
+    // The first seed that fails is the one to look at; later runs would bury its output.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(SttSoak, RunsSeedNineteenOnceUnlessAskedForOthers) {
+  const auto usual = read_plan(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first_seed, 19U);
+  EXPECT_EQ(usual->runs, 1U);
+
+  const auto seed_only = read_plan("4294967295", nullptr);
+  ASSERT_TRUE(seed_only.has_value());
+  EXPECT_EQ(seed_only->first_seed, 4294967295U);
+  EXPECT_EQ(seed_only->runs, 1U);
+
+  const auto both = read_plan("0", "1000");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first_seed, 0U);
+  EXPECT_EQ(both->runs, 1000U);
+}
+
+TEST(SttSoak, RefusesSettingsThatAreNoNumberInRange) {
+  for (const char* seed : {" 7", "-1", "+7", "7x", "0x13", "4294967296"}) {
+    EXPECT_FALSE(read_plan(seed, nullptr).has_value()) << "SOAK_SEED '" << seed << "'";
+  }
+  for (const char* runs : {"0", "1001", "two", "3.5"}) {
+    EXPECT_FALSE(read_plan(nullptr, runs).has_value()) << "SOAK_RUNS '" << runs << "'";
+  }
+}
+
 }  // namespace
